When several windows of the program are placed one after another, a later one can still land exactly on top of an earlier one and hide it. This happens when the wanted place reaches past the work area, or when stepping aside leads past its edge. A window pulled back from there ends at a corner nobody has checked.

PlaceWindow should end on a corner that is free and lies within the work area, trying other directions when down and to the right has no room or no free corner. If none of the tried corners is free, the window takes its wanted place, fitted to the work area. Windows that already find a free corner today should stand where they do now.

PlaceWindow works in two stages that do not know of each other. First it takes the corner from Middle and moves it down and to the right while IsTaken says that another window of the thread stands there. Then it calls Move, and KeepOnScreen pulls the window back into the work area if it sticks out. The check for a free corner is made on the first position, but the window ends at the second.

Whenever KeepOnScreen corrects the position, the result of IsTaken is therefore worthless. The corner that was free is not the corner that is used, and nothing looks at the corrected one. Two windows of the same size with the same owner get the same correction, so they end at exactly the same place. The second hides the first completely, which is just what the steps are meant to prevent.

An owner near the edge of the screen shows it. Take one monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1500 to 2100 across and 300 to 700 down, and a dialog of 400 by 300 pixels. Middle gives the corner (1600, 350), and KeepOnScreen changes it to (1520, 350), because the right edge may not pass 1920. For a second dialog of the same size, IsTaken is asked about (1600, 350), finds nobody there, and the dialog is clamped to (1520, 350) as well.

A tall window fails in another way. With the same work area and windows of 800 by 1000 pixels centred on it, the first stands at (560, 20). Suppose that one step is 27 pixels. The second window steps to (587, 47) and is clamped to (587, 40), because its bottom edge may not pass 1040. The third finds (560, 20) taken and (587, 47) free, and it is clamped to (587, 40), right on top of the second.

The remedy is to settle the position before the search starts. I take the rectangle in the middle of the area, find the work area of its nearest monitor, and fit the rectangle into that work area. The search begins at the fitted corner and accepts only corners at which the whole fitted rectangle still lies inside. A corner found free in this way needs no later correction as long as the window keeps its size.

I considered calling KeepOnScreen inside the loop and asking IsTaken after each correction. That would move the real window at every attempt, and it would not help the tall window: each further step down is clamped to the same top edge, so it only slides to the right by accident. Computing on rectangles and moving the window once at the end is simpler to follow, and it allows a clear rule for when a direction is exhausted.

Staying inside means that stepping down and to the right is no longer enough, since a window in the lower right corner has no room there at all. So the search has several directions, in a fixed order. Down and to the right comes first, which preserves the present cascade wherever it has room. Up and to the left follows, then the other two diagonals, and last the four straight directions. The straight ones matter for a window that is nearly as wide or as high as the work area, because every diagonal step would push it out.

The owner example then gives (1520, 350) for the first dialog, as it does now. For the second, (1547, 377) would put the right edge at 1947, so that direction ends at once, and the search goes up and to the left to (1493, 323), which is free. For the tall windows, all four diagonals fail from (560, 20), since the top would be 47 or -7. The first straight direction gives (587, 20) to the second window and (614, 20) to the third.

The limit of ten steps stays, but it now applies to each direction. The present loop checks the starting corner and the nine after it, and takes the tenth step without checking it. In the new search the tenth step is checked too, and if it is taken, the next direction is tried. A window that reaches a free corner within ten steps down and to the right, all of it inside the work area, gets the same corner as before.

It is possible that no tried corner is free, most simply when the window fills the whole work area and has no room to move. The search then returns the fitted starting corner. That covers the other window, but any alternative would push part of the window off the screen, and KeepOnScreen would undo it anyway. In a crowded cascade this replaces today's unchecked tenth position with the middle, which seems the more predictable fallback.

The fitting rule already exists in KeepOnScreen: cap the size at the work area, then clamp the corner. The search needs the same rule, and two copies could drift apart and bring the fault back. So I move it into a function on rectangles, Fitted, which both use. The same function answers whether a step is still inside, because a rectangle that lies inside the work area comes back unchanged. KeepOnScreen keeps its results, including the early return when nothing has to change. That matters because SetOuterSize and SetClientSize serve DialogWindow for every change of size.

PlaceWindow still ends in KeepOnScreen. Move leaves the size alone, so a window larger than the work area is shrunk only there. Capping the size before the move would be tempting, but a move to a monitor with another DPI probably makes the window rescale itself, and a size capped too early would be scaled once more. For the same reason the final call remains the safeguard after such a move. An oversized window beside a larger monitor deserves a manual check, because MonitorFromRect goes by the largest overlap and sees the window before it is shrunk.

Two details stay as they are on purpose. The length of a step is still the height of a caption plus a sizing frame, so the caption beneath shows after a diagonal step. A corner also still counts as taken only when it matches exactly, so windows of different sizes whose corners differ by a few pixels do not push each other away. Each attempt enumerates the windows of the thread again. With eight directions of ten steps that is at most 81 short enumerations for one placement, and usually only one or two.

A test should create real windows on one thread and derive its expectations from the work area it finds, not from fixed coordinates. It should pin down that two dialogs over an owner hanging over the right edge get different corners and both lie inside the work area. It should do the same for three windows almost as high as the work area. It should also check that a small window over a central owner still steps down and to the right by one step per window, and that a window filling the work area stays inside it when the corner is already taken.

@@ -2,9 +2,10 @@
  * Converts between units of 1/96 inch and the pixels of a window's monitor, sets window sizes,
  * centres a window on its owner or on a work area, and pulls windows back onto a monitor. Each
  * function that sizes or places a window ends in KeepOnScreen, so a caller may ask for any size
- * and still get a window that fits the work area of the nearest monitor. PlaceWindow moves its
- * chosen corner diagonally for as long as another visible window of the same thread has its top
- * left corner exactly there.
+ * and still get a window that fits the work area of the nearest monitor. PlaceWindow fits the
+ * wanted place into that work area first. If another visible window of the same thread has its top
+ * left corner exactly there, it then looks for a free corner in steps, diagonally at first and
+ * straight afterwards, without leaving the work area.
  */
 #include "forms/win32/ScreenPlacement.h"
 
@@ -31,14 +32,37 @@
     return info;
 }
 
+// Of the monitor that holds most of the rectangle, or else of the nearest one.
+RECT WorkArea(const RECT& rect) {
+    return Info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
-POINT Middle(const RECT& area, SIZE size) {
+RECT At(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+RECT Middle(const RECT& area, SIZE size) {
     const SIZE room = SizeOf(area);
     // For example, an area from 0 to 1000 wide and a window 400 wide give a left edge of 300; a
-    // window larger than the area gets a corner before the area's start, which KeepOnScreen
-    // corrects afterwards.
-    return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+    // window larger than the area gets a corner before the area's start, which Fitted corrects
+    // afterwards.
+    return At({area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2}, size);
+}
+
+// The rectangle moved and, if need be, shrunk so that all of it lies in the work area; one that
+// lies there already comes back unchanged.
+RECT Fitted(const RECT& rect, const RECT& work) {
+    const SIZE room = SizeOf(work);
+    // The size is capped at the work area first, so each clamp below has a lower bound no greater
+    // than its upper bound.
+    const SIZE size{std::min(SizeOf(rect).cx, room.cx), std::min(SizeOf(rect).cy, room.cy)};
+    // For example, a work area 0 to 1920 wide and a window 400 wide at left 1800 give a new left
+    // of 1520.
+    return At({std::clamp(rect.left, work.left, work.right - size.cx),
+               std::clamp(rect.top, work.top, work.bottom - size.cy)},
+              size);
 }
 
 void Move(HWND window, POINT corner) {
@@ -67,6 +91,37 @@
     Corner corner{self, point, false};
     EnumThreadWindows(GetCurrentThreadId(), LookAtCorner, reinterpret_cast<LPARAM>(&corner));
     return corner.taken;
+}
+
+// The directions of the steps, in the order in which they are tried. The straight ones are for a
+// window nearly as wide or as high as the work area, which has no room for a diagonal step.
+constexpr POINT kDirections[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// In each direction.
+constexpr int kMostSteps = 10;
+
+// The corner of the wanted place, which lies in the work area, or the first free one in steps from
+// there; the wanted one again when all that were tried are taken or lead out of the work area.
+POINT FreeCorner(HWND self, const RECT& wanted, const RECT& work) {
+    const POINT start{wanted.left, wanted.top};
+    if (!IsTaken(self, start)) return start;
+    // One step is the height of a caption plus a sizing frame, so a window moved diagonally shows
+    // the caption of the one beneath.
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    for (const POINT& direction : kDirections) {
+        RECT place = wanted;
+        // With three windows already stacked from the middle, the fourth lands three steps down and
+        // to the right if there is room.
+        for (int steps = 0; steps < kMostSteps; ++steps) {
+            OffsetRect(&place, direction.x * step, direction.y * step);
+            const RECT kept = Fitted(place, work);
+            // Further steps in this direction would only lead farther out.
+            if (!EqualRect(&kept, &place)) break;
+            const POINT corner{place.left, place.top};
+            if (!IsTaken(self, corner)) return corner;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -118,17 +173,11 @@
         // is none.
         area = Info(MonitorFromWindow(active ? active : window, MONITOR_DEFAULTTOPRIMARY)).rcWork;
     }
-    POINT corner = Middle(area, SizeOf(rect));
-    // One step is the height of a caption plus a sizing frame, so a moved window shows the caption
-    // of the one beneath.
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
-    constexpr int kMostSteps = 10;
-    // At most ten steps: with three windows already stacked from the middle, the fourth lands
-    // three steps down and to the right.
-    for (int steps = 0; steps < kMostSteps && IsTaken(window, corner); ++steps) {
-        corner.x += step;
-        corner.y += step;
-    }
+    const RECT middle = Middle(area, SizeOf(rect));
+    const RECT work = WorkArea(middle);
+    // Fitted before the search, so that KeepOnScreen does not push the window from a free corner
+    // onto a taken one.
+    const POINT corner = FreeCorner(window, Fitted(middle, work), work);
     // No SetWindowPos when the window already stands at that corner.
     if (corner.x != rect.left || corner.y != rect.top) Move(window, corner);
     KeepOnScreen(window);
@@ -139,16 +188,8 @@
     if (IsIconic(window) || IsZoomed(window)) return;
     RECT rect{};
     GetWindowRect(window, &rect);
-    const RECT work = Info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
-    const SIZE room = SizeOf(work);
-    // The size is capped at the work area first, so each clamp below has a lower bound no greater
-    // than its upper bound.
-    const SIZE size{std::min(SizeOf(rect).cx, room.cx), std::min(SizeOf(rect).cy, room.cy)};
-    // For example, a work area 0 to 1920 wide and a window 400 wide at left 1800 give a new left
-    // of 1520.
-    const POINT corner{std::clamp(rect.left, work.left, work.right - size.cx),
-                       std::clamp(rect.top, work.top, work.bottom - size.cy)};
-    const RECT kept{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    const RECT kept = Fitted(rect, WorkArea(rect));
+    const SIZE size = SizeOf(kept);
     // Nothing is sent when the window already lies wholly inside the work area.
     if (EqualRect(&kept, &rect)) return;
     SetWindowPos(window, nullptr, kept.left, kept.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
